Someone watching an end-to-end run cannot follow what the driver does. The pointer jumps to its target, the click comes at once, and a drag is over in four jumps.

Let a run be slowed through the environment variable ZELK_E2E_PACE_MS, a whole number of milliseconds, capped at 3000. The screen should hold still for that long after a pointer placement, a click, the press and the release of a drag, a successful call-up, and the appearance of a recorder copy's window. A drag should travel in smaller moves. With the variable unset or not a plain number, runs must behave as they do today.

The driver is built to go as fast as the system allows. `PointerTo` calls `SetCursorPos`, polls until `GetCursorPos` agrees, and returns. `ClickOn` follows that directly with `ClickAt`, and `MiddleClickOn` sends its press and release back to back. That suits an unattended run, but a person at the screen sees only the end state and has to guess which step led to it.

Each wait here ends as soon as its condition holds, so nothing leaves a step on the screen for a person to see. Raising `kShowTimeoutMs` would not help, because it only matters when a condition fails to hold. What is missing is a deliberate hold after a step has succeeded, and that hold has to be absent from normal runs.

An environment variable is the natural switch. `LaunchRecorder` already passes a path through the environment, so the mechanism is familiar in this program. A parameter on `PointerTo` or `ClickOn` would have to be threaded through the tests that call them, and the wish to watch belongs to a run, not to a single call. I name the variable ZELK_E2E_PACE_MS, so the unit is part of the name.

`PaceMs` reads the variable and returns 0 for no pace. It accepts plain digits only: `std::from_chars` must consume the whole text, so "fast", "400ms" and "-5" all give 0. A number too large for a `DWORD` leaves the result at 0 as well. I prefer a mistyped value to mean full speed, because half-reading it would give a pace that nobody asked for.

The upper limit of 3000 milliseconds guards against a slipped digit. With a value of "12000", `PaceMs` returns 3000, so one `ClickOn` holds for two periods of three seconds instead of two periods of twelve. That is still slow enough to study a single step, and a test with many clicks remains bearable.

For the hold itself I use `Settle`, not `Sleep`. `Settle` goes through `WaitUntil`, which pumps this thread's messages while it waits. `OtherProgramWindow` creates its window on the calling thread, so a plain `Sleep` would leave that window unresponsive during each hold. `HoldStep` wraps this and does nothing when the pace is 0, so an ordinary run gets no extra message pumping and no extra sleep.

`PointerTo` now has two jobs, placing the pointer and holding, and a drag needs the first without the second. I therefore put the placement in a file-local `MovePointer`, with the same `SetCursorPos` call, the same condition and the same timeout. `PointerTo` becomes `MovePointer` plus `HoldStep`. Its signature stays as it is, so the tests that call it directly compile as before and also get the hold when a pace is set.

Take `ClickOn` with the pace at 400. Under the present lines the pointer arrives, `ClickAt` runs and the function returns, whatever the environment says. Under the new lines the pointer arrives, the screen holds for about 400 milliseconds, the click goes out, and another 400 milliseconds pass before the caller continues. The first hold shows where the click will land, and the second shows what it did. With the variable unset both holds vanish, and the sequence is the present one.

I keep a button's press and release together in both click functions. `ClickOn` hands the whole click to `ClickAt`, so there is no point at which it could pause with the button down, and a middle click that behaved differently would only confuse. One consequence deserves a comment: two `ClickOn` calls that count as a double click at full speed may be too far apart when paced. A paced run is for looking at the steps, so I accept that.

The drag needs more care. At present it moves to four points, so from (0,0) to (100,40) the pointer goes to (25,10), (50,20), (75,30) and (100,40). Holding at each of those would still look like four jumps. With a pace I use sixteen steps and hold for a quarter of the pace after each one. At 400 the first moves go to (6,2), (12,5), (18,7) and (25,10), each held for about 100 milliseconds, and the travel holds add up to about 1600 milliseconds, the same as four full holds.

The paced route still passes through the four present points. Step 4 of 16 and step 1 of 4 are the same fraction of the distance, and the integer division truncates both the same way, also for a drag to the left or upwards. The additional points lie on the same line, apart from rounding. I considered gliding the pointer in `PointerTo` too, but outside a drag the pointer would cross windows that today it never touches, and Zelk probably reacts to some of them. During a drag the window normally has the mouse captured, so there the extra moves go to the window that is already getting them.

The remaining drag holds follow the existing waits. After the press, the function first waits for the capture and then holds, so the watcher sees the window with the button down. After the release it waits for the capture to go and then holds on the result. Since each `WaitUntil` starts its own clock, the holds take nothing from the timeouts.

`CallUp` returns the result of `WaitFadedIn` today, and that result must not change. I return false at once when the fade-in does not complete, and otherwise hold before returning true. `CallUpWithKeyboard` and `StartCalledUp` go through `CallUp` and get the hold from it. In `RunCopy` I hold only when the window was found, so a copy that never came up still returns null without a further delay.

A test should pin down both sides. With the variable unset, a drag makes four moves and the existing tests pass unchanged. With it set to 400, `ClickOn` takes at least 800 milliseconds, a value of "400ms" adds no hold, and "12000" behaves like 3000. Because `PaceMs` reads the variable on each call, such a test can set it with `SetEnvironmentVariableA` in its own process and clear it afterwards.

@@ -5,10 +5,15 @@
  * capture, focus, visibility or fade holds. Cells are found by hit-testing the launcher.
  * LaunchRecorder reads back the starts its program appended, and LauncherSession must run Start
  * before CallUp, because Start is what sets launcher_.
+ *
+ * ZELK_E2E_PACE_MS slows the driving down for a person who watches the run. Set to a number of
+ * milliseconds, it holds the screen still for that long after each step: a pointer placement, a
+ * click, the press and release of a drag, a call-up, a copy's window. Unset, nothing is held.
  */
 #include "launcher_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,6 +32,47 @@
 void SendButton(DWORD flags) {
     INPUT input = ButtonInput(flags);
     SendInput(1, &input, sizeof(input));
+}
+
+constexpr const char* kPaceVariable = "ZELK_E2E_PACE_MS";
+// A longer pace is cut to this, so a slipped digit does not stall the run.
+constexpr DWORD kLongestPaceMs = 3000;
+
+constexpr int kDragSteps = 4;
+// A multiple of kDragSteps, so a paced drag still passes through the points of an unpaced one.
+constexpr int kPacedDragSteps = 16;
+
+// How long each step is held, 0 for not at all. Only plain digits count: "400" gives 400, while
+// "400ms", "-5" and "fast" give 0. Read on every call, so a test can set the variable itself.
+DWORD PaceMs() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kPaceVariable, text, sizeof(text));
+    // Zero means unset or empty; the buffer's size or more means that the value did not fit.
+    if (length == 0 || length >= sizeof(text)) return 0;
+    const char* end = text + length;
+    DWORD pace = 0;
+    // A number too large for a DWORD leaves pace at 0.
+    if (std::from_chars(text, end, pace).ptr != end) return 0;
+    return pace < kLongestPaceMs ? pace : kLongestPaceMs;
+}
+
+// Holds the screen after a finished step. Settle keeps pumping messages, so a window of this
+// process stays responsive meanwhile.
+void HoldStep() {
+    if (const DWORD pace = PaceMs()) Settle(pace);
+}
+
+// The result of the wait is ignored: if the pointer never arrives, this returns after the timeout
+// all the same.
+void MovePointer(POINT target) {
+    SetCursorPos(target.x, target.y);
+    WaitUntil(
+        [&] {
+            POINT now{};
+            GetCursorPos(&now);
+            return now.x == target.x && now.y == target.y;
+        },
+        kShowTimeoutMs);
 }
 
 // On failure the zeroed struct is returned, so CaptureOf and FocusOf then give null.
@@ -107,42 +153,46 @@
     return nullptr;
 }
 
-// The result of the wait is ignored: if the pointer never arrives, this returns after the timeout
-// all the same.
+// The pointer jumps even in a paced run: gliding there would cross windows on the way.
 void PointerTo(POINT target) {
-    SetCursorPos(target.x, target.y);
-    WaitUntil(
-        [&] {
-            POINT now{};
-            GetCursorPos(&now);
-            return now.x == target.x && now.y == target.y;
-        },
-        kShowTimeoutMs);
-}
-
+    MovePointer(target);
+    HoldStep();
+}
+
+// A pace holds before and after the click, never between its press and release. Two clicks in a
+// row may then be too far apart to count as a double click.
 void ClickOn(POINT target, bool rightButton) {
     PointerTo(target);
     ClickAt(target, rightButton);
+    HoldStep();
 }
 
 void MiddleClickOn(POINT target) {
     PointerTo(target);
     SendButton(MOUSEEVENTF_MIDDLEDOWN);
     SendButton(MOUSEEVENTF_MIDDLEUP);
+    HoldStep();
 }
 
 // The window is taken before the press. From (0,0) to (100,40) the moves go to (25,10), (50,20),
-// (75,30) and (100,40).
+// (75,30) and (100,40). A paced drag makes three more stops before each of these points.
 void DragFromTo(POINT from, POINT to) {
     PointerTo(from);
     HWND window = WindowFromPoint(from);
     SendButton(MOUSEEVENTF_LEFTDOWN);
     WaitUntil([&] { return CaptureOf(window) == window; }, kShowTimeoutMs);
-    for (int step = 1; step <= 4; ++step)
-        PointerTo(POINT{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
+    HoldStep();
+    const DWORD pace = PaceMs();
+    const int steps = pace != 0 ? kPacedDragSteps : kDragSteps;
+    for (int step = 1; step <= steps; ++step) {
+        MovePointer(POINT{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps});
+        // Four times the steps at a quarter of the pace: the whole way takes four holds.
+        if (pace != 0) Settle(pace / 4);
+    }
     SendButton(MOUSEEVENTF_LEFTUP);
     // Neither the capture wait nor the release wait fails the call on timeout.
     WaitUntil([&] { return CaptureOf(window) != window; }, kShowTimeoutMs);
+    HoldStep();
 }
 
 HWND CaptureOf(HWND window) { return GuiThreadInfoOf(window).hwndCapture; }
@@ -306,6 +356,7 @@
     copies_.push_back(info.hProcess);
     HWND window = nullptr;
     WaitUntil([&] { return (window = FindWindowA("ZelkLaunchRecorder", title.c_str())) != nullptr; }, kShowTimeoutMs);
+    if (window) HoldStep();
     return window;
 }
 
@@ -324,7 +375,9 @@
     PointerTo(pointer);
     // Alt+Esc is the hotkey. launcher_ must already be set by Start.
     SendKeyChord({VK_MENU, VK_ESCAPE});
-    return WaitFadedIn(launcher_);
+    if (!WaitFadedIn(launcher_)) return false;
+    HoldStep();
+    return true;
 }
 
 bool LauncherSession::CallUpWithKeyboard() {
